Serving a cached profile picture costs more file work than it should. Download reads the whole cached file into memory just to check its size and compare it with the 122-byte placeholder, then hands the path to the texture loader, which has to read the file itself. A file over the size limit is also loaded in full before it is refused. This happens on every cache hit, inside a frame. Make those checks cheap regardless of picture size. Placeholder, oversized and unreadable cached files must still be deleted and answered as they are today.

The path that matters here is the cache hit in Download. Once a picture is on disk, every later request that starts a job for it takes this branch, so a screen that shows many faces runs it many times. The routine waits one frame and then does all its reading and decoding in the frame that resumes it. Any work in that stretch that grows with the size of the picture therefore adds directly to that frame.

Today the branch calls platform::Files::ReadAllText and keeps the result in bytes. Only two questions are asked of that string: whether it is larger than kMaxPictureBytes, and whether it is the placeholder. After that textureLoader_ receives the path, not the bytes, so the loader has to open and read the file itself. The first full read is thus thrown away, and its buffer still stays alive in the coroutine while the loader decodes.

Neither question needs the content of an ordinary picture. The file system already knows the size. IsPlaceholder compares sizes before it compares bytes, and the placeholder has 122 bytes, so almost any real picture is ruled out by its length alone. What the branch needs is the size plus a short prefix, and that is what I give it through a small file-local helper, ReadHead.

The prefix is QuestionMarkPNG.size() + 1 bytes, which is 123, and the extra byte is deliberate. With exactly 122 bytes, a longer file that begins with the placeholder's bytes would look identical to it and would be deleted. With 123 requested, such a file arrives as a 123-byte string and fails the size comparison in IsPlaceholder. That function can stay as it is, and only its comment needs to explain this.

Take a cached picture of 300,000 bytes. At present the routine allocates and reads 300,000 bytes, finds that the size is not 122, and then calls the loader on the same file. With ReadHead it queries the size, reads 123 bytes, reaches the same answer and calls the loader. A cached placeholder still comes back as all of its 122 bytes, matches, is deleted, and ends the job without calling the callback, exactly as before.

Now take a file of kMaxPictureBytes + 1 bytes. The present code loads all of it before refusing it. ReadHead compares the size with the limit before opening anything and returns none, so the existing branch logs the same warning, deletes the file and answers with nullptr. A file of exactly kMaxPictureBytes is still accepted, because the comparison remains a strict greater-than. An empty file gives an empty head, is not the placeholder, and goes on to the loader as it does now.

I considered checking only the size and calling ReadAllText just for files of 122 bytes. That is shorter, but a file that cannot be opened would then skip the unreadable branch and go to the loader, and with no loader installed it would not be deleted at all. Opening the file for the prefix keeps that case where it is. Another idea is to pass the bytes already read on to the loader, but the loader's type takes a file name, and changing it would reach well beyond this class.

The platform file functions refuse a symbolic link in a file's place, and a plain std::ifstream does not. ReadHead therefore checks symlink_status first and treats anything but a regular file as unreadable, so a link still ends in the same branch. It also compares gcount with the expected length, so a file that shrinks between the size query and the read is rejected. The stream is set unbuffered before it is opened, because the default buffer could otherwise fetch several kilobytes to deliver 123 bytes.

One narrow difference remains. A read fault past the first 123 bytes no longer shows up in this check. It now surfaces in the loader, which presumably returns no texture. In that case the existing code after the call deletes the file and the callback still gets none, but the warning about an unreadable cached picture is not logged. I accept that, since the loader was already exposed to such faults during its own read.

The existing tests already place a placeholder, the text "bad" and a file one byte over the limit in the cache, and those should keep passing unchanged. One case worth adding is a cached file made of the placeholder's bytes plus one more byte: it must reach the loader and must not be dropped silently. A file of exactly kMaxPictureBytes is worth pinning down too, since the limit is now checked against a size from the file system. The comment at the top of the file also has to say that only the loader reads the whole cached file.

@@ -1,14 +1,18 @@
 /*
  * Turns a picture address or a user id into a texture by way of a file on disk. Both public
  * requests look in m_DownloadsInProgress, keyed by what was asked for, and either join the running
- * job or start the Download routine. Download works out the address, loads the cached file or
- * fetches and writes one, decodes it with textureLoader_ and leaves through Finish, which removes
+ * job or start the Download routine. Download works out the address, checks the size and the first
+ * bytes of the cached file or fetches and writes one, decodes the file with textureLoader_, which
+ * alone reads all of a cached file, and leaves through Finish, which removes
  * the map entry and answers the callback. SetTextureLoader has to come before the first decode.
  */
 #include "analytics/facebook_picture_downloader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/application.h"
@@ -36,6 +40,30 @@
     return true;
 }
 
+// The first `count` bytes of a file, or all of it when it is shorter. None when there is no regular
+// file under the name, when it is larger than `limit` or when it cannot be read. The size comes
+// from the file system, so a file over the limit is not even opened.
+std::optional<std::string> ReadHead(const std::string& file, std::uintmax_t limit, size_t count) {
+    std::error_code ec;
+    // A symbolic link in the file's place is refused, as platform::Files refuses it.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > limit) return std::nullopt;
+
+    std::ifstream in;
+    // Unbuffered, and set before the file is opened: a stream buffer would fetch far more than the
+    // few bytes asked for.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string head(static_cast<size_t>(std::min<std::uintmax_t>(size, count)), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Fewer bytes than the size promised: a read error, or the file shrank in between.
+    if (static_cast<size_t>(in.gcount()) != head.size()) return std::nullopt;
+    return head;
+}
+
 void Warn(const std::string& message) {
     engine::Debug::LogWarning("[FacebookPictureDownloader] " + message);
 }
@@ -66,6 +94,8 @@
 // The sizes are compared first because std::equal takes its length from bytes alone and could
 // otherwise read past the array. The cast keeps a signed char from spoiling the match: 0x89 would
 // be -119 against 137.
+// Of a cached file only the first bytes come here, up to one more than the placeholder has. A
+// longer file that begins like the placeholder therefore still differs from it in size.
 bool FacebookPictureDownloader::IsPlaceholder(const std::string& bytes) {
     return bytes.size() == QuestionMarkPNG.size() &&
            std::equal(bytes.begin(), bytes.end(), QuestionMarkPNG.begin(),
@@ -164,18 +194,22 @@
 
     if (platform::Files::Exists(file)) {
         co_await engine::NextFrame();  // a load from disk still answers later, like a download
-        const std::optional<std::string> bytes = platform::Files::ReadAllText(file, &error);
-        if (!bytes || bytes->size() > kMaxPictureBytes) {
+        // The size and the first bytes settle both checks below, so the cost of a cache hit before
+        // the decoding does not grow with the picture.
+        const std::optional<std::string> head =
+            ReadHead(file, kMaxPictureBytes, QuestionMarkPNG.size() + 1);
+        if (!head) {
             Warn("Dropped an unreadable cached picture");
             platform::Files::Delete(file);
             Finish(job, nullptr, true);
             co_return;
         }
-        if (IsPlaceholder(*bytes)) {
+        if (IsPlaceholder(*head)) {
             platform::Files::Delete(file);
             Finish(job, nullptr, false);  // the placeholder is never handed out
             co_return;
         }
+        // The loader takes the path and reads the file itself.
         std::shared_ptr<engine::Texture> picture = textureLoader_ ? textureLoader_(file) : nullptr;
         if (!picture && textureLoader_)
             platform::Files::Delete(file);  // not a picture: fetched again next time
